A batch of readings whose insert gets no answer within the query timeout is tried again with the same number of readings. On a link too slow for a full batch, the retry runs into the same deadline and a backlog may never reach the central server. After such a timeout, the forwarder should try fewer readings per transaction, down to one if need be. It should return towards the configured batch size once full batches are answered quickly. The configured size stays the upper limit, and failures other than a timeout should leave the size alone.

forwardOne asks the outbox for up to s_->settings.batchReadings readings, opens a server transaction and hands all of them to insertReadings. That limit is a setting which never changes during a run. When insertReadings fails, forwardOne returns false before next.seq moves, so the session's position stays where it was. The following attempt therefore reads the same readings with the same limit and builds a statement of at least the same size, unless the settings' limit is already reached, in which case it is exactly the same.

That is right when the server was merely away for a while, but wrong when the size itself is the cause. Each statement is run with queryTimeoutMs as its deadline, and sending the statement probably counts towards it. If the link cannot carry a full batch in that time, the attempt fails, and so does every later one for as long as the link stays that slow. A bench that was offline for a long time is the likeliest victim, because its backlog fills whole batches.

The defaults make this concrete: batchReadings is 1000 and queryTimeoutMs is 15000. Suppose the link takes 50 readings per second. A full batch needs 20 s, so it times out, and the next attempt asks for 1000 readings again with the same outcome. With the new lines, the first timeout sets batchReadings_ to 500. The next batch needs about 10 s, gets its answer and moves the position forward, so the backlog shrinks by 500 readings per transaction.

I could ask people to lower batchReadings or raise queryTimeoutMs, but both have a price. A permanently small batch wastes round trips on a good link, and a longer deadline delays the moment at which a stopped server is noticed. The worker already knows how each batch fared, so it can choose the size itself. I keep the setting as the upper limit and give Worker its own batchReadings_, which starts at that value.

The halving starts from the number of readings actually sent, not from the current limit. A batch often holds less than the limit allows. If 40 readings time out under a limit of 1000, halving the limit to 500 would send the same 40 again, and several more timeouts would pass before anything changed. Counting from the 40 gives a limit of 20 at once. For a single reading the half rounds down to 0, so std::max keeps the limit at 1 and the forwarder goes on trying that reading.

Only PgFault::Timeout may shrink the batch. A refused login, a broken connection or a stop request says nothing about the size. I also call fitBatch only around insertReadings, so a timeout in BEGIN or in the session's row leaves the limit unchanged; neither of those depends on how many readings follow. A server that stalls exactly during the readings does cause one needless halving. That costs little, because the limit grows back as soon as full batches are answered quickly.

Growth needs more care than shrinking. If every success doubled the limit, the link in my example would go from 500 back to 1000, wait 15 s for another timeout, and repeat that cycle. So the limit doubles only when the readings took less than a quarter of queryTimeoutMs, which is 3750 ms with the default. The 10 s batch of 500 stays at 500. If the link recovers and 500 readings take 300 ms, the next limit is 1000, and std::min stops it there. At a quarter of the deadline, a batch twice as large should still need only about half of it, which leaves room for a link whose speed varies.

A quick batch that was not full proves nothing about a larger one, so fitBatch returns early when fewer readings were sent than the limit allows. Otherwise a few single readings would raise the limit without any evidence. The measured time covers the whole of insertReadings, including the splitting it does when the server refuses readings for their content. Such a batch looks slower than it is, which at worst postpones the growth.

Nothing else in the protocol changes. The statements, the order of the readings and the moment at which the position moves are the same, and a smaller batch is simply a transaction with fewer readings. Callers that watch status() or call saveProgress() need no change, although they may see progress arrive in smaller steps after a timeout. The comment above forwardOne names batchReadings as its limit, so it has to name the worker's own value instead.

A test should put a server or proxy in front of the forwarder that answers small inserts but holds back large ones past a short queryTimeoutMs. It should check that the whole backlog arrives exactly once. A second phase should lift the restriction and check that transactions grow again without exceeding batchReadings. It is also worth pinning down that a refused statement or a dropped connection leaves the size of the next batch as it was.

@@ -89,7 +89,7 @@
 class Worker {
 public:
     explicit Worker(std::shared_ptr<CentralForwarder::Shared> shared)
-        : s_(std::move(shared)), link_(s_->wakeFd) {
+        : s_(std::move(shared)), link_(s_->wakeFd), batchReadings_(s_->settings.batchReadings) {
         link_.setSecret(s_->settings.url);
     }
     ~Worker() { link_.close(); }
@@ -112,6 +112,7 @@
                         const std::vector<bool>& isNull, std::size_t from, std::size_t to, std::int64_t sessionId,
                         std::vector<Refusal>& refused);
     void failed(CentralFault fault, std::string detail, std::string sqlState = {});
+    void fitBatch(std::size_t sent, bool taken, std::int64_t tookMs);
     void failedOnServer();
     void publish();
 
@@ -122,6 +123,9 @@
     std::string detail_, sqlState_;
     bool everUp_ = false;
     std::int64_t nextHeartbeat_ = 0;  // steady ms
+    // The most readings the next batch may hold: the settings' batchReadings, or fewer
+    // while the link is too slow for that many; see fitBatch().
+    int batchReadings_;
     std::uint64_t forwarded_ = 0, alreadyThere_ = 0;
 };
 
@@ -198,8 +202,28 @@
                      {s_->settings.benchId.c_str(), s_->settings.benchName.c_str()}, t);
 }
 
+// Fits the batch size to the link, from how the readings of one batch fared. Readings that
+// got no answer in time would get none at the next attempt either when their number is the
+// reason, so the next batch holds at most half as many. The half is taken of what was sent,
+// not of the limit: a batch is often smaller than its limit, and halving the limit alone
+// would send the same readings again.
+void Worker::fitBatch(std::size_t sent, bool taken, std::int64_t tookMs) {
+    const int count = static_cast<int>(sent);
+    const int most = s_->settings.batchReadings;
+    if (!taken) {
+        // Any other failure says nothing about the size.
+        if (link_.error().fault == PgFault::Timeout) batchReadings_ = std::max(1, count / 2);
+        return;
+    }
+    // A batch that was not full says nothing about a larger one.
+    if (batchReadings_ >= most || count < batchReadings_) return;
+    // Within a quarter of the deadline, so that twice as many readings still have room on
+    // a link whose speed varies, and a size that just timed out is not tried again at once.
+    if (tookMs * 4 < s_->settings.queryTimeoutMs) batchReadings_ = std::min(batchReadings_ * 2, most);
+}
+
 // One server transaction: the session's row when it is new or has ended since, then up
-// to batchReadings of its readings and the clears among them.
+// to batchReadings_ of its readings and the clears among them.
 bool Worker::forwardOne(const Pending& p) {
     const int t = s_->settings.queryTimeoutMs;
     const SessionRow& r = p.row;
@@ -208,7 +232,7 @@
 
     outbox::Batch batch;
     std::string why;
-    if (!outbox_.read(p, s_->settings.batchReadings, batch, &why)) {
+    if (!outbox_.read(p, batchReadings_, batch, &why)) {
         failed(CentralFault::LocalRecord, why);
         return false;
     }
@@ -245,7 +269,10 @@
     }
     if (readingCount > 0) {
         const std::string session = std::to_string(r.id);
-        if (!insertReadings(session, batch.values, batch.isNull, 0, readingCount, r.id, batch.refused)) return false;
+        const std::int64_t began = steadyMs();
+        const bool taken = insertReadings(session, batch.values, batch.isNull, 0, readingCount, r.id, batch.refused);
+        fitBatch(readingCount, taken, steadyMs() - began);
+        if (!taken) return false;
     }
     next.seq = batch.lastSeq;
     if (!batch.clears.empty()) {
